The value fuzzer picks a value class from the first byte of each input, so every run is spread over ten classes. There is no way to spend a run on the one class being worked on. Let FUZZ_VALUES_CLASS, set to a digit from 0 to 9, restrict a run to that class. Unset or empty, all classes run as today. Any other value should stop the run with a clear message.

LLVMFuzzerTestOneInput takes the first byte, subtracts '0', casts the result to uint8_t and reduces it modulo 10, then switches on that number. The rest of the input is the text. LLVMFuzzerInitialize ignores its arguments and only calls eBayTradingAPI_Initialize, so nothing outside the input can influence the choice. Someone who has just changed how TeBayT_int reads its text still pays for the runs of the other nine classes. A corpus reduced to inputs starting with '2' does not help for long, because a mutation can change the first byte like any other.

I want to filter on the picked class, not force it. Forcing would mean ignoring the first byte and always running the chosen class. An input saved from such a run would then pick a different class once the variable is gone, so a failure might not reproduce. With a filter, the first byte keeps its meaning, and an input that fails in a restricted run takes the same case in an unrestricted one. The cost is that inputs for other classes are still generated, but they return before any value object is made.

An environment variable suits this better than a command-line argument, because the fuzzing engine owns the command line and I would have to share its flag syntax. I read the variable once in LLVMFuzzerInitialize, before the library is initialized, and keep the result in an int where -1 means no restriction. Unset and empty both leave it at -1. Anything else that is not exactly one digit, such as "12" or "int", prints a message to stderr and exits with status 1. Quietly falling back to all classes would let a mistyped value pass for a focused run.

The comparison has to use the reduced number and not the raw byte. The input "2123" picks class 2 and runs TeBayT_int on "123", but "F123" does the same, since 'F' minus '0' is 22 and 22 modulo 10 is 2. With FUZZ_VALUES_CLASS=2 both still run. "0abc", which today runs TeBayT_string on "abc", returns 0 at once under that setting. Without the variable, all three inputs behave exactly as they do now. I return 0 for skipped inputs, as the empty-input check already does, because some versions of the engine probably do not accept another return value.

The checks on the values themselves are not involved, so the meaning of a failure does not change. The header comment should describe the variable, since that is where a reader learns about the leading digit. A test should pin down that a matching input still reaches its case, that a non-matching one returns 0, that an empty variable restricts nothing, and that "12" ends the process with status 1.

@@ -4,8 +4,13 @@
 // must read back and set to itself ("set, get, set" is stable). Conversion errors are the
 // expected answer to texts that are not values; crashes, sanitizer reports, another exception
 // and an unstable text are the failures.
+//
+// FUZZ_VALUES_CLASS=<digit> in the environment runs only the inputs that pick that class; the
+// others return at once. An input means the same with and without it, so failures reproduce.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,17 +83,37 @@
   if (b->GetW3CValue() != first) __builtin_trap();
 }
 
+// The one class to run, from FUZZ_VALUES_CLASS; -1 runs them all.
+int only_class = -1;
+
+// Unset or empty keeps all classes, a digit keeps that one. Anything else ends the run: a
+// mistyped choice would otherwise pass for a restricted run.
+void ReadOnlyClass() {
+  const char* const env = std::getenv("FUZZ_VALUES_CLASS");
+  if (env == nullptr) return;
+  const std::string_view choice(env);
+  if (choice.empty()) return;
+  if (choice.size() != 1 || choice[0] < '0' || choice[0] > '9') {
+    std::fprintf(stderr, "FUZZ_VALUES_CLASS must be one digit, 0 to 9, not \"%s\"\n", env);
+    std::exit(1);
+  }
+  only_class = choice[0] - '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadOnlyClass();
   eBayTradingAPI_Initialize();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const int picked = static_cast<uint8_t>(data[0] - '0') % 10;  // seeds start with the digit
+  if (only_class >= 0 && picked != only_class) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (static_cast<uint8_t>(data[0] - '0') % 10) {  // seeds start with the digit
+  switch (picked) {
     case 0: Typed<TeBayT_string>(text); break;
     case 1: Typed<TeBayT_boolean>(text); break;
     case 2: Typed<TeBayT_int>(text); break;
